Sending a selected file fails when its name starts or ends with a space. It can also fail when the name has a double quote in it. The name field is then read as another name, which usually does not exist, so nothing is sent. An entry called "~" is read as the home folder. A name that matches an entry of the shown folder should mean that entry. Other typed names should keep working as they do today.

The dialog itself writes the names of selected files into the name field, and typedPaths reads that field back without knowing whether a person or the dialog filled it. The names from the field count beside the selection, and when one of them is not there, a sheet names it and nothing is chosen. So a selected file can be refused only because its own name does not survive being read back.

There are three ways this goes wrong. The text is trimmed before anything else, so a selected "notes.txt " comes back as "notes.txt", which is probably missing. Text that starts with a quote is split at each quote, and the odd parts are taken as names. With x"y.txt and b.txt selected, the field holds "x"y.txt" "b.txt", and the present lines give x and a single space; b.txt lands in an even part and is skipped. Finally, an entry called ~ is replaced by the home folder's path, so the home folder would be added to what is sent.

I want the shown folder to settle the meaning. If the untrimmed text names something that exists there, it is taken as it stands, so "notes.txt " keeps its space. Otherwise the trimmed text is read as before, so a stray space around a typed name is still dropped. Escaping quotes is no alternative, because Qt writes the field and does not escape them. Ignoring the field whenever there is a selection would lose names typed beside it, which the dialog promises to count.

For quoted names, I let a name run past a quote until it names an existing entry and only blank text, or nothing, follows its closing quote. In the example, x is followed by y.txt, so the name goes on to x"y.txt, which exists and is followed by a space; b.txt is then read correctly. If no such end is found, the name stops at the next quote, as today. That keeps "a.txt", "b.txt" with a comma between them working, as well as an unclosed last quote and a missing name, which must still be reported as typed. Empty names must not count as entries, because an empty name resolves to the folder itself. One ambiguity remains: if both c and c" exist, "c"" is read as c, as it is now.

The tilde gets the same check: it stands for the home folder unless the shown folder has an entry by that name. Typing ~ in such a folder therefore means the entry, and the home folder can still be reached by its full path. A test should select a file with a trailing space, a single file whose name starts with a quote, and x"y.txt together with b.txt, and expect exactly the selected paths. It should also pin down that a missing quoted name is still refused and that ~ still leads home where no such entry exists.

@@ -14,6 +14,16 @@
 #include "app/common/kxformat.h"
 #include "app/common/kxtext.h"
 #include "app/common/widgets/kxfiledialogheader.h"
+
+namespace {
+
+// Whether the name, exactly as it stands, is that of something in the folder
+// (or an absolute path of something that exists).
+bool namesEntry(const QDir& folder, const QString& name) {
+    return !name.isEmpty() && QFileInfo::exists(folder.filePath(name));
+}
+
+}  // namespace
 
 KXFileChooser::KXFileChooser(const QString& startFolder, QWidget* parent) : QFileDialog(parent) {
     setOption(QFileDialog::DontUseNativeDialog, true);
@@ -90,21 +100,42 @@
 
 QStringList KXFileChooser::typedPaths() const {
     QLineEdit* name = nameField();
-    const QString text = name ? name->text().trimmed() : QString();
+    const QString whole = name ? name->text() : QString();
+    const QString text = whole.trimmed();
+    const QDir folder(currentFolder());
     QStringList names;
-    if (text.startsWith(QLatin1Char('"'))) {
+    if (namesEntry(folder, whole)) {
+        // One entry's name as the dialog writes it: bare, with any spaces
+        // and quotes of its own.
+        names << whole;
+    } else if (text.startsWith(QLatin1Char('"'))) {
         // Several names, each in double quotes, as the dialog writes them.
         const QStringList parts = text.split(QLatin1Char('"'));
-        for (qsizetype i = 1; i < parts.size(); i += 2)
-            if (!parts[i].isEmpty()) names << parts[i];
+        for (qsizetype i = 1; i < parts.size(); i += 2) {
+            // The dialog does not escape quotes inside a name: the name goes
+            // on until it is an entry's with nothing but blanks behind its
+            // closing quote. Without such an end it stops at the next quote.
+            QString entry = parts[i];
+            qsizetype last = i;
+            const auto complete = [&] {
+                return parts.value(last + 1).trimmed().isEmpty() && namesEntry(folder, entry);
+            };
+            while (!complete() && last + 2 < parts.size()) entry += QLatin1Char('"') + parts[++last];
+            if (complete())
+                i = last;
+            else
+                entry = parts[i];
+            if (!entry.isEmpty()) names << entry;
+        }
     } else if (!text.isEmpty()) {
         names << text;
     }
-    const QDir folder(currentFolder());
     QStringList paths;
     for (const QString& typed : names) {
         QString path = typed;
-        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+        // "~" is the home folder, unless an entry here has that name.
+        const bool tilde = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+        if (tilde && !namesEntry(folder, path)) path.replace(0, 1, QDir::homePath());
         paths << QDir::cleanPath(folder.absoluteFilePath(path));
     }
     return paths;
